The load filter's tests all read one file, in which the table looked for is the second object and a search by kind and a search by number alone lead to that same object. So nothing checks a target that opens or closes the file, nor a number shared by a table and a codeunit. Cover those layouts at every read window, and check that a filter made for one kind says nothing about the other. Also make sure the comparison of scanned references with the index does not pass merely because both lists are empty.

`TLoadFilter` exists so that objects which cannot refer to a target are never read again after the load. A wrong "no" from it therefore silently loses references. These tests are the guard against that, so I want them to cover the file layouts in which the filter has to behave differently, as well as the window sizes they already vary.

At present the three cases in `RulesOutOnlyWhatTheTextFilterRulesOut` are `{otTable, 18, 1}`, `{otTable, 12, -1}` and `{std::nullopt, 18, 1}`. The first and the third both lead to object 1. A filter that ignored its kind completely would give the same answers in both, so the optional kind is passed in but never shown to matter. The missing table 12 does not help here, because it has no object at all.

The position of the target matters because the filter learns the name only once the target's object line has been read. Objects before that point can be settled by number but not by name, while objects far enough after it can be settled fully. A target at index 0 leaves almost the whole file to be settled during the load, and a target at the last index leaves nearly everything waiting on the name. The present file, with its target at index 1, exercises neither end.

The fixture is what stands in the way. `Load` always builds its memory stream from `FileText`, so no test can load anything else. I give it a second parameter that defaults to `FileText`, which leaves the call in `WithoutTheLoadRulesOutNothing` as it is. The alternative is to append more objects to `FileText`, but that test expects an exact list of verdicts, one per object. Every addition would disturb it, and one file still cannot have the same table both first and last.

I add two short files. `FirstText` opens with table 18, followed by a codeunit that uses it by number, one that uses it by name, and one that does neither. `LastText` opens with codeunit 18, called Posting, and closes with table 18, called Customer. Between them stand a codeunit that runs Posting by name, one that declares `Record 18`, one that refers to both, and one that refers to neither. The names are written in a different case where they are used in some places, since names are compared without regard to case.

The existing loop can take these files if each case says which text it loads, so `TCase` gets a pointer to the text. For `LastText`, `{otTable, 18}` must lead to object 5 and `{std::nullopt, 18}` to object 0. This is the first pair of cases in which the same number gives different targets depending on the kind. All the checks in the loop then apply to the new layouts unchanged, which is better than copying them into a second test.

One line of the loop cannot cope with a last target. `Decided` is computed from `File.Objects(Case.Target + 1).Offset()`. For target 5 in a file of six objects that asks for index 6, which does not exist and would probably raise. When no object follows, I use `File.SplitThrough()` instead, which is the file's length after a load. With the window size added, no object begins at or after that position, so the demand for a settled verdict applies to none of them. That is right, because the name comes too late for every object.

For targets that do have a successor the value stays what it is today. With target 1 it is still the offset of object 2 plus the window size, and with a missing target it is still 0. For `FirstText` it becomes the offset of object 1 plus the window size. With a window of 1, objects 2 and 3 must then have a definite yes or no, while with a window of `1 << 18` the position lies beyond the file and nothing is demanded.

The comparison of `Index.RefsTo(Target)` with `Scanned(Target, "", &Filter)` has a weakness of its own: two empty lists are equal. If the scanner stopped recognising the references in these files, the check would still pass and prove nothing about the filter. I therefore expect the index's list to be non-empty first. Every case in the loop has at least one plain reference to its target, including the missing table 12, which the `TableData 12=rimd` permission names.

Agreement between two ways of scanning still does not say that the kind was respected, so a separate test states the answers outright. In `LastText`, table 18 is referred to by objects 2 and 3, and codeunit 18 by objects 1 and 3. Object 2 is the interesting one: it spells 18, so it passes the look for codeunit 18, yet its `Record 18` must not be reported as a reference to the codeunit. The filter may be wider than the scan, but the result may not be.

The same test asks each filter about the object of the other kind. The filter's contract says that every verdict is `Unknown` when the target is not the one it looked for. For a filter on `otTable` that means codeunit 18, and for a filter without a kind it means table 18, since the codeunit comes first. I also expect the verdicts for the right target to differ from all `Unknown`, because otherwise a filter that never settles anything would satisfy the test.

A caller who does pass the wrong target should still get the right places, only with more reading. So I compare the scan with the filter against the scan without it for the other object too. To express the referring objects I need a small helper that reduces places to their object indexes. `ScanFor` reports places in the order of the objects, so dropping an index equal to the previous one is enough to list each object once.

Failure messages need some care now that several cases share the number 18, because `Case.ID` does not tell them apart. A scoped trace with the target's index and the number of objects in the file does, except for the two cases that lead to object 1 of `FileText`, since the three files hold 8, 4 and 6 objects. I leave the list of windows alone, as its sizes from a single byte up to `1 << 18` already cut the new texts at many points.

@@ -41,16 +41,36 @@
                                  "                TableData 12=rimd;\r\n  }\r\n") +
     "OBJECT Codeunit 7 Last\r\n{\r\n  PROPERTIES\r\n  {\r\n    TableNo=12";
 
+const std::string CustomerTable =
+    Object("Table 18 Customer", "  FIELDS\r\n  {\r\n    { 1   ;   ;Name                ;Text50        }\r\n  }\r\n");
+
+// The target opens the file: its name is known for nearly all of it.
+const std::string FirstText =
+    CustomerTable +
+    Object("Codeunit 1 ByNumber", OnRun("C.Name := '';") + Code("      C@1 : Record 18;")) +
+    Object("Codeunit 2 ByName", OnRun("MESSAGE(FORMAT(DATABASE::CUSTOMER));")) +
+    Object("Codeunit 3 Neither", Code("      Y@1 : Decimal;"));
+
+// Table 18 closes the file, its name known only at the end, and Codeunit 18
+// opens it: the number alone does not tell which of them is meant.
+const std::string LastText =
+    Object("Codeunit 18 Posting", Code("      Y@1 : Decimal;")) +
+    Object("Codeunit 1 Runs", OnRun("CODEUNIT.RUN(CODEUNIT::posting);")) +
+    Object("Codeunit 2 Opens", Code("      C@1 : Record 18;")) +
+    Object("Codeunit 3 Both", OnRun("MESSAGE(FORMAT(DATABASE::customer));") + Code("      P@1 : Codeunit 18;")) +
+    Object("Codeunit 4 Neither", Code("      Y@1 : Decimal;")) +
+    CustomerTable;
+
 class LoadFilter : public testing::TestWithParam<std::int64_t> {
 protected:
-    void Load(TLoadFilter& Filter)
+    void Load(TLoadFilter& Filter, const std::string& Text = FileText)
     {
         const auto Saved = TObjectTextFile::LoadWindowSize;
         TObjectTextFile::LoadWindowSize = GetParam();
         File.SetOnRead([&Filter](const char* Bytes, std::int64_t Position, std::int64_t Length) {
             Filter.Read(Bytes, Position, Length);
         });
-        File.LoadFromHeld(std::make_unique<platform::TMemoryStream>(FileText), "filter.txt");
+        File.LoadFromHeld(std::make_unique<platform::TMemoryStream>(Text), "filter.txt");
         File.SetOnRead({});
         TObjectTextFile::LoadWindowSize = Saved;
         Filter.Finish();
@@ -68,6 +88,17 @@
         return Places;
     }
 
+    // The objects the places lie in, each once; the places come in the order of the objects.
+    static std::vector<std::int32_t> ObjectsOf(const std::vector<TPlace>& Places)
+    {
+        std::vector<std::int32_t> Indexes;
+        for (const TPlace& Place : Places) {
+            if (Indexes.empty() || Indexes.back() != Place.Object)
+                Indexes.push_back(Place.Object);
+        }
+        return Indexes;
+    }
+
     TObjectTextFile File;
     std::unique_ptr<platform::TStream> Reader;
 };
@@ -75,13 +106,17 @@
 TEST_P(LoadFilter, RulesOutOnlyWhatTheTextFilterRulesOut)
 {
     struct TCase {
+        const std::string* Text;  // the file loaded
         std::optional<TObjectType> Type;
         std::int32_t ID;
         std::int32_t Target;  // its object; -1: missing
     };
-    for (const TCase& Case : {TCase{otTable, 18, 1}, TCase{otTable, 12, -1}, TCase{std::nullopt, 18, 1}}) {
+    for (const TCase& Case : {TCase{&FileText, otTable, 18, 1}, TCase{&FileText, otTable, 12, -1},
+                              TCase{&FileText, std::nullopt, 18, 1}, TCase{&FirstText, otTable, 18, 0},
+                              TCase{&LastText, otTable, 18, 5}, TCase{&LastText, std::nullopt, 18, 0}}) {
         TLoadFilter Filter(File, Case.Type, Case.ID);
-        Load(Filter);
+        Load(Filter, *Case.Text);
+        SCOPED_TRACE("target " + std::to_string(Case.Target) + " in a file of " + std::to_string(File.Count()));
         const TTarget Target = Case.Target >= 0 ? TReferenceIndex(File).TargetOf(Case.Target)
                                                 : TTarget{-1, *Case.Type, Case.ID, {}};
         const std::vector<TVerdict> Verdicts = Filter.Verdicts(Target);
@@ -89,7 +124,10 @@
         const TTargetFilter TextFilter(Target);
         std::string Buffer;
         // The name is looked for from the window after the one that ends the target's object line.
-        const std::int64_t Decided = Case.Target < 0 ? 0 : File.Objects(Case.Target + 1).Offset() + GetParam();
+        // A target that closes the file ends with it, and no object is left to decide.
+        const std::int64_t TargetEnd = Case.Target + 1 < File.Count() ? File.Objects(Case.Target + 1).Offset()
+                                                                      : File.SplitThrough();
+        const std::int64_t Decided = Case.Target < 0 ? 0 : TargetEnd + GetParam();
         for (std::int32_t I = 0; I < File.Count(); ++I) {
             const bool Passes = TextFilter.Passes(ReadObject(File, I, *Reader, Buffer), File.Objects(I));
             const TVerdict Verdict = Verdicts[std::size_t(I)];
@@ -107,9 +145,35 @@
         // The index scans every object whole.
         TReferenceIndex Index(File);
         ASSERT_TRUE(Index.Build(*Reader));
+        EXPECT_FALSE(Index.RefsTo(Target).empty()) << Case.ID;  // else the next line compares nothing
         EXPECT_EQ(Index.RefsTo(Target), Scanned(Target, "", &Filter)) << Case.ID;
         for (const char* Member : {"", "Name"})
             EXPECT_EQ(Scanned(Target, Member, nullptr), Scanned(Target, Member, &Filter)) << Case.ID << Member;
+        File.Close();
+    }
+}
+
+// A table and a codeunit of one number: the filter speaks for the one it
+// looked for (of any kind: the first in the file) and not for the other.
+TEST_P(LoadFilter, KeepsTheKindsOfOneNumberApart)
+{
+    struct TCase {
+        std::optional<TObjectType> Type;
+        std::int32_t Target, Other;            // the object looked for, the one of the other kind
+        std::vector<std::int32_t> Referring;  // the objects that refer to Target
+    };
+    for (const TCase& Case : {TCase{otTable, 5, 0, {2, 3}}, TCase{otCodeunit, 0, 5, {1, 3}},
+                              TCase{std::nullopt, 0, 5, {1, 3}}}) {
+        TLoadFilter Filter(File, Case.Type, 18);
+        Load(Filter, LastText);
+        const TTarget Target = TReferenceIndex(File).TargetOf(Case.Target);
+        const TTarget Other = TReferenceIndex(File).TargetOf(Case.Other);
+        const std::vector<TVerdict> Untold(std::size_t(File.Count()), TVerdict::Unknown);
+        EXPECT_NE(Untold, Filter.Verdicts(Target)) << Case.Target;
+        EXPECT_EQ(Untold, Filter.Verdicts(Other)) << Case.Target;
+        EXPECT_EQ(Case.Referring, ObjectsOf(Scanned(Target, "", &Filter))) << Case.Target;
+        // Asked for the other all the same, the scan loses none of its places.
+        EXPECT_EQ(Scanned(Other, "", nullptr), Scanned(Other, "", &Filter)) << Case.Target;
         File.Close();
     }
 }
